When a server folds a long response header over several lines, the headers in the reply come out wrong. The rest of the value is either lost or listed as a separate header with a made-up name. A folded header should arrive as one entry under its own name, with the pieces joined by single spaces, so that callers can read the complete value.

`on_header` handles every line that libcurl hands it on its own. It strips the line end, clears the list at a status line, and stores a header if the line has a colon and does not start with `HTTP/`. It has no notion of the older HTTP folding syntax, in which a line that starts with a space or tab continues the value of the header before it. Such a continuation is therefore judged only by whether it contains a colon.

Two inputs show the effect. For `X-Note: first` followed by a tab and `second`, the present lines store `("X-Note", "first")` and drop the second line, because it has no colon. If the continuation is a tab and `second: part`, they store `("X-Note", "first")` plus a bogus entry whose name is a tab followed by `second` and whose value is `part`. With the new lines, the first input gives `("X-Note", "first second")` and the second gives `("X-Note", "first second: part")`, one entry in each case.

The callback has to know whether the previous line belonged to a header. Checking that the list is non-empty is tempting but not sufficient. A line without a colon is skipped, and a continuation of that line would then be glued to an unrelated earlier header. So I pass a small `HeaderReader` as the callback's user data. It refers to the existing `reply_headers` vector and carries an `open` flag, which is true only after a line that was stored or that continued a stored header. The vector itself stays a local of the request, so the code that moves it into the reply needs no change. The reader is a local declared before the transfer in the same function, so it outlives the callbacks. Joining the pieces after the transfer is not an option, because the dropped lines are already gone by then.

Several edge cases need care. Blanks on either side of the fold collapse into one space, and a header whose first line has an empty value takes the continuation without a leading space. A continuation made only of blanks leaves the value as it is, and further continuations may still follow it. A status line or the blank end line resets `open`, so a line from a later answer or a trailer cannot extend an earlier header. An indented line with no open header before it goes through the same colon check as today. Some libcurl versions probably join folded lines before they call the callback. In that case the new branch never runs, and the result is still a single entry.

A test can use a loopback server, since plain http is allowed there. It should pin down a continuation with a colon, one without, two continuations in a row, and an ordinary header after a folded one, which must remain a separate entry. It should also send a colon-less line followed by an indented one and check that the earlier header keeps its value, although libcurl itself may reject such an answer, which still has to be checked.

@@ -38,14 +38,35 @@
     return size * count;
 }
 
+// What on_header fills. `open` is true while the last line was part of a header in `headers`, so
+// that a continuation line is joined only to the header it belongs to.
+struct HeaderReader {
+    std::vector<std::pair<std::string, std::string>>& headers;
+    bool open = false;
+};
+
 // Called at least once a second while a transfer runs.
 // One header line of the answer; the status line and the blank end line
 // are not headers. A redirect's headers are dropped when the next answer
-// starts.
+// starts. A line that starts with a space or tab continues the header
+// before it.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
+    auto* reader = static_cast<HeaderReader*>(user);
+    auto* headers = &reader->headers;
     std::string_view line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (reader->open && (line.starts_with(' ') || line.starts_with('\t'))) {
+        auto start = line.find_first_not_of(" \t");
+        if (start != std::string_view::npos) {
+            // The fold and the blanks around it read as one space.
+            std::string& value = headers->back().second;
+            value.erase(value.find_last_not_of(" \t") + 1);
+            if (!value.empty()) value += ' ';
+            value += line.substr(start);
+        }
+        return size * count;
+    }
+    reader->open = false;
     // An interim answer such as 100 Continue has its own status line and headers, so each new
     // status line starts the list again.
     if (line.starts_with("HTTP/")) headers->clear();
@@ -55,6 +76,7 @@
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
         headers->emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        reader->open = true;
     }
     return size * count;
 }
@@ -149,7 +171,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply_headers);
+    HeaderReader reader{reply_headers};
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reader);
     // libcurl calls the progress callback only when this option is 0.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
